The full-disk tests only cover files that already exist. Where the file to be written is missing, the test first puts placeholder contents there, so a first write on a full disk is never tried. A user who runs out of space at that moment must not be left with an empty or cut-off file.

Please cover the first write for the cases that write a file directly; the two command-line cases can stay as they are. The write should fail with the same message and leave nothing behind. Once there is room again, it should produce the file.

The test runs each case with 0, 4096 and 8192 bytes left on a small disk. Before it takes the `before` snapshot, it checks whether the target exists, and if not it writes `"old contents\r\n"` there. That suits a test about keeping the old file, but it means that every write in the table replaces something. The situation in which nothing exists at the path is deliberately removed before the write starts.

That situation has its own way of going wrong. A writer that creates the target early and fills it later damages nothing old when the file is new, but it can still leave a file of 0, 4096 or 8192 bytes. The comment on the loop names exactly those sizes as what a meeting file was once left at. A later run that finds such a stub may take it for real data.

I expect the program to behave well here. `WriteFileAtomically`, `WriteLines` and `CopyFileAtomically` promise to write aside and rename, and a rename that never happens leaves no target. `BackUpPositionFile` reports a failed copy through its return value and message, which the case turns into a `TFileError`. So this is a missing check on a documented promise, and the program itself does not need to change.

The start backup shows the difference. Suppose `Data/Position.bak` is absent from the copied directory and `left` is 8192. Today the test creates the file with the 14 bytes of `"old contents\r\n"`, the copy fails, and the comparison confirms that those 14 bytes are unchanged. With the first-write variant the path is empty when the snapshot is taken, so a leftover file of any length appears as `Data/Position.bak (new)` and fails the comparison with the empty list.

The existing loop already does almost everything the new test needs: it makes a fresh copy, fills the disk, catches the error, and checks the message and the directory. I therefore turn it into a fixture method, `ExpectFailures`, with a `bool oldFile` parameter, and keep the current test as a call with `true`. Its name and its checks stay the same. A second copy of the loop would be easy to write, but the two copies could drift apart, for instance in the three values of `left`. A flag inside one test would hide from the test name which situation failed.

In the first-write variant the copied directory may or may not contain the target, so the method removes it and ignores the result of the removal. It then asserts that the existence of the path equals `oldFile`. Without that assertion, a removal that failed would quietly turn the new test back into the old one. The assertion holds in the old variant too, because the file is either copied or written there.

A failure alone does not prove that the disk was the only obstacle. After the three rounds I therefore delete the filler and run the same write again in the directory of the last round. It must not throw, and the only difference must be the new file. This also shows that the failed attempt left nothing that blocks the next one. The last round failed with 8192 bytes free, so the finished file must be larger than that, and checking the size rules out an empty or short result without storing expected contents for every case.

The two command-line cases do not fit. `cli_download` removes nothing by itself, but if `Position.dat` is missing, the command may well restore or rebuild data before it writes. `cli_export` with the meeting file missing probably writes only the one race it is asked for, and that could fit in 8192 bytes, so no failure would follow. I would rather not guess at either, so a `CanCreate` field marks both as `false` and the new test skips them with a reason. The field comes last and defaults to `true`, so the other entries need no change.

The paths of the run directory and the filler are now needed by more than one function, so I give them small accessors, `RunDir` and `Filler`. If `Fill` and the retry named different files, the retry would run on a disk that is still full. The retry also asserts that the filler was really removed, so such a mistake shows up at once instead of looking like a failed write.

The new test should pin down three things: the message still names the full disk and the file, no new file remains after any of the three rounds, and the same write makes exactly one file once space is free. Like the existing test, it needs the small disk to be mounted, and the skip in `SetUp` covers it where mounting is not possible. The comment at the top of the file should mention the new case, since it currently speaks only of the old file.

@@ -1,5 +1,6 @@
 // Writes on a disk with a few KiB left: every one fails with a message that
-// names the file and the full disk, and leaves the old file as it was.
+// names the file and the full disk, and leaves the old file as it was. Where
+// there was no old file, the failed write leaves none.
 
 #include "shell/DataLock.h"
 #include "shell/SettingsFile.h"
@@ -33,6 +34,9 @@
   const char* Name;
   const char* File;
   std::function<void(const QString& path, const QString& dir)> Write;
+  // False for a command: it works from the files it finds, so with this one
+  // missing it may do other work than the write meant here.
+  bool CanCreate = true;
 };
 
 class FullDiskTest : public testing::TestWithParam<TFullDiskCase> {
@@ -61,11 +65,19 @@
   }
   void TearDown() override { SmallDisk.reset(); }
 
+  // The start directory copied onto the small disk, and the file that fills the disk.
+  QString RunDir() const { return QDir(Disk).filePath(u"run"_s); }
+  QString Filler() const { return QDir(Disk).filePath(u"filler"_s); }
+
+  // Runs the case with little space left: it fails by name and changes no file.
+  // Without oldFile the case's file is missing before the write.
+  void ExpectFailures(bool oldFile) const;
+
   // Fills the disk to leave about `left` bytes.
   void Fill(qint64 left) const {
     const qint64 free = QStorageInfo(Disk).bytesAvailable();
     ASSERT_GT(free, left);
-    WriteBytes(QDir(Disk).filePath(u"filler"_s), QByteArray(free - left, 'f'));
+    WriteBytes(Filler(), QByteArray(free - left, 'f'));
   }
 
   static inline QTemporaryDir* Base = nullptr;
@@ -74,16 +86,21 @@
   std::optional<TSmallDisk> SmallDisk;
 };
 
-TEST_P(FullDiskTest, FailsByNameAndKeepsTheOldFile) {
+void FullDiskTest::ExpectFailures(bool oldFile) const {
   // Each leaves a last page short: a meeting file was left at 0, 4096 or 8192 bytes.
   for (const qint64 left : {0, 4096, 8192}) {
     SCOPED_TRACE(left);
-    const QString dir = QDir(Disk).filePath(u"run"_s);
+    const QString dir = RunDir();
     QDir(dir).removeRecursively();
-    QFile::remove(QDir(Disk).filePath(u"filler"_s));
+    QFile::remove(Filler());
     CopyTree(Start, dir);
     const QString path = QDir(dir).filePath(QString::fromLatin1(GetParam().File));
-    if (!QFileInfo::exists(path)) WriteBytes(path, "old contents\r\n");
+    if (!oldFile) {
+      QFile::remove(path);
+    } else if (!QFileInfo::exists(path)) {
+      WriteBytes(path, "old contents\r\n");
+    }
+    ASSERT_EQ(QFileInfo::exists(path), oldFile) << path.toStdString();
     const auto before = Snapshot(dir);
     Fill(left);
     QString message;
@@ -98,6 +115,25 @@
         << message.toStdString();
     EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), QStringList());
   }
+}
+
+TEST_P(FullDiskTest, FailsByNameAndKeepsTheOldFile) { ExpectFailures(true); }
+
+TEST_P(FullDiskTest, FirstWriteLeavesNoFileUntilThereIsRoom) {
+  if (!GetParam().CanCreate) GTEST_SKIP() << "the command works from the files it finds";
+  ExpectFailures(false);
+  if (HasFatalFailure()) return;
+  // The directory of the last round, with the filler gone: the same write now
+  // makes the file, larger than the 8192 bytes it did not fit in.
+  const QString dir = RunDir();
+  const QString file = QString::fromLatin1(GetParam().File);
+  const QString path = QDir(dir).filePath(file);
+  const auto before = Snapshot(dir);
+  ASSERT_TRUE(QFile::remove(Filler()));
+  EXPECT_NO_THROW(GetParam().Write(path, dir));
+  const QStringList made{file + u" (new)"_s};
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), made);
+  EXPECT_GT(QFileInfo(path).size(), 8192);
 }
 
 void ThrowOnFailure(const TRun& run) {
@@ -130,12 +166,14 @@
         TFullDiskCase{"cli_export", "Data/FT202425.dat",
                       [](const QString&, const QString& dir) {
                         ThrowOnFailure(RunCli(dir, {u"export"_s, RaceKey}));
-                      }},
+                      },
+                      /*CanCreate=*/false},
         // Every data file of the download, Position.dat included, stays as it was.
         TFullDiskCase{"cli_download", "Data/Position.dat",
                       [](const QString&, const QString& dir) {
                         ThrowOnFailure(RunCli(dir, DownloadArgs(FeedFolder)));
-                      }},
+                      },
+                      /*CanCreate=*/false},
         TFullDiskCase{"start_backup", "Data/Position.bak",
                       [](const QString&, const QString& dir) {
                         QString message;
